In the wall stability calculator, what tells the four support kinds apart is spread over the code. The combo texts, the picture names, the width each kind uses, the factor before that width in β and the lower bound of β are kept in separate arrays and branches that must agree by position or by hand. A correction to one kind can therefore leave the computed β and the printed formula telling different stories. State these facts once per support kind, and have the compute, the input check, the sheet and the window follow them. Results, sheet text, refusals and window behaviour must stay exactly as they are.

The calculator knows four support kinds, the values of WallLimb, and several functions need to know how they differ. Today kLimbNames holds the combo texts and kPictures holds the picture names. The compute picks the divisor and the bound of β in a switch, the check names the limbs again to decide which width must not be zero, and the sheet has a second switch that writes the formula. chooseWallLimb and the form declaration then repeat the grouping for the input fields and the pictures.

The real weakness is the pair of switches. The compute divides h by 3 * in.bf for the flange, and the sheet independently prints "/3×" followed by the same width. The bound 0.25 is a number in the compute and a literal inside a printed ending in the sheet. Nothing ties those together. If somebody corrects a factor or a bound in one place only, the program still compiles and prints a derivation that does not lead to the β it used. For a calculation sheet that is the worst kind of error, because the reader trusts the written steps.

The second weakness is the dependence on order. The comment above kLimbNames says that the index of each name is the WallLimb value and that kPictures and the combo list follow the same order. That is a rule kept only by care: the loops run to a literal 4, and the combo is filled by writing out four indices.

I put these facts into one row per support kind, in a constexpr array called kLimbs. A row holds the combo text, the picture name, the width the limb depends on, the printed name of that width, the factor, the bound and the printed bound. The array index is still the WallLimb value, because FindWallLimb casts the index. A static_assert now ties the number of rows to the last enumerator, so an enumerator appended without a row, once the assertion names it, or a row dropped by mistake stops the build.

The width is a pointer to a member of WallStabilityInput, either bf or bw. I prefer it to a flag or a second enum, because a flag would need another branch wherever the value is read, and those branches are what I want to get rid of. A null pointer says that the limb has no width at all, which is the case of the single limb. The compute can then ask the row whether there is a width, and the check needs just one condition for all the kinds.

In the compute, the switch becomes one expression: h divided by the factor times the selected width. For the flange and the T web the factor is 3, which is the same product as before. For the I web it is 1, and multiplying a double by 1 gives that double back, so the ratio is identical to h / in.bw in every bit. Rounding to two decimals still happens before the comparison with the bound, since that order decides whether the bound applies.

Take the flange with h=3000 and bf=1000. The present lines compute 3000/(3×1000), so the ratio is 1, betaRaw is 0.5 and β is 0.50. The new lines read factor 3 and the member bf from the row and reach the same values. The second sheet line still begins with "bf=1000 mm", shows h/3bf in the formula and 3000/3×1000 in the numbers, and ends in "=0.50".

The I web at its bound exercises the other path. With h=9000 and bw=2000 the ratio is 4.5, betaRaw is about 0.047 and the rounded β is 0.05. That is below 0.2, so β becomes 0.2 and atBound is set, before and after. The sheet line shows h/bw without a factor, then 9000/2000, and ends in "< 0.2，取0.2". This is why the sheet leaves a factor of 1 out of both the formula and the numbers; printing "1×" would change the text.

The printed bound is its own text in the row, next to the number, which looks like a small duplication. Formatting the number would not give the same characters: FormatGeneral writes no digit before the point for a value below 1, and two fixed decimals would turn 0.2 into 0.20. Since the sheet has to stay the same, I keep the text, but it now sits beside the value it describes, where a mismatch is easy to spot.

The check keeps its order. A zero h is still refused first within the size test, and a zero width is refused only when the chosen limb uses that width. So a flange with bw equal to 0 is still accepted by this condition, while a flange with bf equal to 0 gets kWrongSize. For the single limb the null pointer is tested before it is used, so neither width matters there.

In the window, chooseWallLimb shows the picture of the chosen row and hides the others. It derives the two flags for the fields from the member the row points to: bf means flange, bw means either web. The code after that can go on using flange and web as it does now. A combo text that matches no row still returns before anything changes.

The form declaration takes the combo items and the stacked pictures from the same rows through two small helpers. The pictures keep their size of 300 by 240 and their order, and all but the first start hidden. The order matters because a FormDef collects its controls in declaration order, which is also the tab order. The drawings themselves stay in LimbSketch: they are geometry that differs in every line, and squeezing them into a table would make them harder to read.

I considered only sharing the arrays of names and pictures and leaving both switches alone. That would tidy the window but leave the compute and the sheet free to drift apart, which is the part that matters. Separate functions for the factor, the bound and the width would also work, but each would be one more switch over the same four values. The public declarations need no change, as the table is private to this source file.

Tests should pin the full second sheet line for each of the three supported kinds, once with β above its bound and once at it, because the text is now assembled from pieces. They should also cover a zero bf and a zero bw against every limb, and the visible picture and the enabled fields after choosing each combo item. A check that the opening state equals the state after choosing the first item would guard the new picture helper.

@@ -39,10 +39,30 @@
 constexpr Color kGreen{0, 255, 0}, kBlue{0, 0, 255};
 constexpr Color kDarkRed{211, 0, 0}, kLightYellow{255, 255, 128};
 
-// The index of each name is the WallLimb value that FindWallLimb casts it to; kPictures and the
-// combo list follow the same order.
-const char* const kLimbNames[] = {"单片独立墙肢", "T形,工字剪力墙的翼缘墙肢", "T形剪力墙的腹板墙肢",
-                                  "工字形剪力墙的腹板墙肢"};
+// What the compute, the check, the sheet and the window need to know of one support kind. The
+// formula is β = 1/[1+(h/kb)²], with k the factor and b the width.
+struct LimbRule {
+  const char* name;                   // the combo text, matched exactly
+  const char* picture;                // the picture box of its sketch
+  double WallStabilityInput::*width;  // b; null for a limb without one, whose β is 1
+  const char* widthName;              // b as the sheet prints it
+  int factor;                         // k; the sheet leaves out a factor of 1
+  double bound;                       // lower bound of β
+  const char* boundText;              // the bound as the sheet prints it
+};
+
+// The index of each row is the WallLimb value that FindWallLimb casts it to; the combo list and
+// the pictures follow the same order.
+constexpr LimbRule kLimbs[] = {
+    {"单片独立墙肢", "Picture1", nullptr, "", 1, 0, ""},
+    {"T形,工字剪力墙的翼缘墙肢", "Picture2", &WallStabilityInput::bf, "bf", 3, 0.25, "0.25"},
+    {"T形剪力墙的腹板墙肢", "Picture3", &WallStabilityInput::bw, "bw", 3, 0.25, "0.25"},
+    {"工字形剪力墙的腹板墙肢", "Picture4", &WallStabilityInput::bw, "bw", 1, 0.2, "0.2"},
+};
+constexpr int kLimbCount = sizeof(kLimbs) / sizeof(kLimbs[0]);
+static_assert(kLimbCount == static_cast<int>(WallLimb::IWeb) + 1, "kLimbs needs one row per WallLimb");
+
+const LimbRule& RuleOf(WallLimb limb) { return kLimbs[static_cast<int>(limb)]; }
 
 // The verdict box as the window opens: no verdict.
 void ResetVerdict(Form& f) {
@@ -56,8 +76,8 @@
 // Matches the combo text exactly. A null limb only tests the text, and on no match *limb is left
 // untouched.
 bool FindWallLimb(const std::string& text, WallLimb* limb) {
-  for (int i = 0; i < 4; ++i)
-    if (text == kLimbNames[i]) {
+  for (int i = 0; i < kLimbCount; ++i)
+    if (text == kLimbs[i].name) {
       if (limb) *limb = static_cast<WallLimb>(i);
       return true;
     }
@@ -72,27 +92,22 @@
   // row, which checkWallStability refuses first.
   r.Ec = row ? row->Ec * 1e4 : 0;
   const double h = in.h;
-  if (r.limb == WallLimb::Single) {
+  const LimbRule& rule = RuleOf(r.limb);
+  if (!rule.width) {
     r.beta = 1;
     r.Lo = h;
   } else {
     // β of the supported limb, rounded to two decimals as printed; then its lower bound.
-    double ratio = 0, bound = 0.25;
-    switch (r.limb) {
-      // Flange example: h=3000 and bf=1000 give ratio 1, βRaw 0.5, β 0.50 and Lo 1500 mm.
-      case WallLimb::Flange: ratio = h / (3 * in.bf); break;
-      case WallLimb::TeeWeb: ratio = h / (3 * in.bw); break;
-      // I-web example: h=3000 and bw=2000 give ratio 1.5, βRaw 1/3.25 ≈ 0.3077, β 0.31 and Lo 930.
-      // With h=9000 the ratio is 4.5 and β rounds to 0.05, so the 0.2 bound is taken.
-      case WallLimb::IWeb: ratio = h / in.bw; bound = 0.2; break;
-      case WallLimb::Single: break;
-    }
+    // Flange example: h=3000 and bf=1000 give ratio 1, βRaw 0.5, β 0.50 and Lo 1500 mm.
+    // I-web example: h=3000 and bw=2000 give ratio 1.5, βRaw 1/3.25 ≈ 0.3077, β 0.31 and Lo 930.
+    // With h=9000 the ratio is 4.5 and β rounds to 0.05, so the 0.2 bound is taken.
+    const double ratio = h / (rule.factor * (in.*rule.width));
     r.betaRaw = 1 / (1 + ratio * ratio);
     // Rounding before the bound test makes Lo and the bound comparison use the same two-decimal β
     // the sheet shows.
     r.beta = RoundAsPrinted(r.betaRaw, 2);
-    if (r.beta < bound) {
-      r.beta = bound;
+    if (r.beta < rule.bound) {
+      r.beta = rule.bound;
       r.atBound = true;
     }
     r.Lo = r.beta * h;
@@ -114,8 +129,8 @@
   if (!FindConcrete(in.grade, kLowestGrade, kHighestGrade)) return {kWrongGrade, kRefusedTitle};
   WallLimb limb;
   if (!FindWallLimb(in.limbText, &limb)) return {kWrongLimb, kRefusedTitle};
-  if (in.h == 0 || (limb == WallLimb::Flange && in.bf == 0) ||
-      ((limb == WallLimb::TeeWeb || limb == WallLimb::IWeb) && in.bw == 0))
+  const LimbRule& rule = RuleOf(limb);
+  if (in.h == 0 || (rule.width && in.*rule.width == 0))
     return {kWrongSize, kRefusedTitle};
   const WallStabilityResult r = computeWallStability(in);
   // t³ and Lo² are tested on their own because the sheet quotes their parts, and either can
@@ -136,21 +151,17 @@
     s.set(2, "β = 1.00，Lo=βh=1.00×" + h + "=" + h + "mm");
     s.set(3, "Ec×t\uE011/(10×Lo\uE010)=" + Ec + "×" + t + "\uE011/(10×" + h + "\uE010)");
   } else {
+    const LimbRule& rule = RuleOf(r.limb);
+    const std::string b = rule.widthName, width = G(in.*rule.width);
+    // The factor stands before the width in the formula ("3bf") and multiplies it in the numbers
+    // ("3×1000"); a factor of 1 is left out of both.
+    const std::string k = rule.factor == 1 ? "" : std::to_string(rule.factor);
+    const std::string times = k.empty() ? "" : k + "×";
     // At the bound the line shows the comparison and the value taken instead of β itself.
     const std::string ending =
-        !r.atBound ? ")\uE010]=" + F2(r.beta) : r.limb == WallLimb::IWeb ? ")\uE010]< 0.2，取0.2" : ")\uE010]< 0.25，取0.25";
-    switch (r.limb) {
-      case WallLimb::Flange:
-        s.set(2, "bf=" + G(in.bf) + " mm，β = 1/[1+(h/3bf)\uE010]=1/[1+(" + h + "/3×" + G(in.bf) + ending);
-        break;
-      case WallLimb::TeeWeb:
-        s.set(2, "bw=" + G(in.bw) + " mm，β = 1/[1+(h/3bw)\uE010]=1/[1+(" + h + "/3×" + G(in.bw) + ending);
-        break;
-      case WallLimb::IWeb:
-        s.set(2, "bw=" + G(in.bw) + " mm，β = 1/[1+(h/bw)\uE010]=1/[1+(" + h + "/" + G(in.bw) + ending);
-        break;
-      case WallLimb::Single: break;
-    }
+        r.atBound ? std::string("< ") + rule.boundText + "，取" + rule.boundText : "=" + F2(r.beta);
+    s.set(2, b + "=" + width + " mm，β = 1/[1+(h/" + k + b + ")\uE010]=1/[1+(" + h + "/" + times + width +
+                 ")\uE010]" + ending);
     // Lo is printed with G, so an unrounded product such as 930 or 1500 appears as computed.
     s.set(3, "Lo=βh=" + F2(r.beta) + "×" + h + "=" + G(r.Lo) + "mm");
     s.set(4, "Ec×t\uE011/(10×Lo\uE010)=" + Ec + "×" + t + "\uE011/(10×" + G(r.Lo) + "\uE010)");
@@ -207,7 +218,6 @@
 const Color kDim{0, 0, 160};
 const Color kConcrete{215, 215, 215};
 const Color kLoad{200, 0, 0};
-const char* const kPictures[] = {"Picture1", "Picture2", "Picture3", "Picture4"};
 
 // Elevation of the limb with the load q on its top and the storey height h.
 void Elevation(Drawing& d) {
@@ -286,10 +296,12 @@
 void chooseWallLimb(Form& f) {
   WallLimb limb;
   if (!FindWallLimb(f.text("Combo1"), &limb)) return;  // any other text changes nothing
-  // Only the picture whose index equals the limb value stays visible.
-  for (int i = 0; i < 4; ++i) f.setVisible(kPictures[i], i == static_cast<int>(limb));
-  const bool flange = limb == WallLimb::Flange;
-  const bool web = limb == WallLimb::TeeWeb || limb == WallLimb::IWeb;
+  const LimbRule& rule = RuleOf(limb);
+  // Only the picture of the chosen limb stays visible.
+  for (const LimbRule& other : kLimbs) f.setVisible(other.picture, &other == &rule);
+  // The width the limb depends on decides which field is open.
+  const bool flange = rule.width == &WallStabilityInput::bf;
+  const bool web = rule.width == &WallStabilityInput::bw;
   // bf is the input of the flange limb: shown and enabled with it only.
   for (const char* name : {"LabelBf", "Text5", "LabelBfUnit"}) f.setVisible(name, flange);
   f.setEnabled("Text5", flange);
@@ -297,6 +309,25 @@
 }
 
 namespace {
+
+// The combo texts, in the order of kLimbs.
+std::vector<std::string> LimbNames() {
+  std::vector<std::string> names;
+  for (const LimbRule& rule : kLimbs) names.push_back(rule.name);
+  return names;
+}
+
+// The sketches in one place, in the order of kLimbs; the window opens with the first one shown.
+Node LimbPictures() {
+  std::vector<Node> pictures;
+  for (int i = 0; i < kLimbCount; ++i) {
+    Node sketch = picture(kLimbs[i].picture, LimbSketch(static_cast<WallLimb>(i)));
+    sketch.size(300, 240);
+    if (i > 0) sketch.hidden();
+    pictures.push_back(sketch);
+  }
+  return stack(pictures);
+}
 
 // Whole-number fields seven characters wide, used for every input of this window.
 Node integer(const char* name, const char* text) { return entry(name, text, FilterClass::Integer).width(7); }
@@ -308,15 +339,10 @@
       "Form21", "剪力墙稳定验算",
       column({
           row({"支承条件:",
-               combo("Combo1", {kLimbNames[0], kLimbNames[1], kLimbNames[2], kLimbNames[3]}, kLimbNames[0], false,
-                     chooseWallLimb)
-                   .width(24).label("支承条件"),
+               combo("Combo1", LimbNames(), kLimbs[0].name, false, chooseWallLimb).width(24).label("支承条件"),
                stretch()}),
           row({
-              stack({picture("Picture1", LimbSketch(WallLimb::Single)).size(300, 240),
-                     picture("Picture2", LimbSketch(WallLimb::Flange)).size(300, 240).hidden(),
-                     picture("Picture3", LimbSketch(WallLimb::TeeWeb)).size(300, 240).hidden(),
-                     picture("Picture4", LimbSketch(WallLimb::IWeb)).size(300, 240).hidden()}),
+              LimbPictures(),
               // The fields carry the names of the sketch.
               column({
                   row({"q=", integer("Text1", "1000").label("q … kN/m"), "kN/m", stretch()}),
